When a client or server behind the fault proxy stops reading for longer than the send limit, the proxy drops the rest of the message it is sending but keeps the connection open. Later messages then land in the middle of the broken one, and the connection still counts as undamaged, so a reliability test can blame the server for loss the proxy caused. Such a connection should be closed on both sides, counted once under cuts and reported as damaged, even after stop_faults. The unfinished client message must not count as forwarded. The limit itself stays at five seconds.

Both sockets of a link get SO_SNDTIMEO set to 5 seconds, so that a peer which stops reading cannot hang the proxy. When that limit expires without a single byte being accepted, send returns -1 with errno set to EAGAIN. In send_out, only EINTR is treated specially. Every other failure reaches the n <= 0 test and returns, with a comment saying that the peer is gone and that its end of the link shows it next.

That comment holds for a closed or reset peer, but not for a timeout. A stalled peer is still connected, so its socket reports neither an end of file nor an error. Because send_out returns void, its caller cannot tell that anything was left out. In pump_up the message is then erased from link.up and messages_forwarded goes up, exactly as if the server had received all of it.

Take a client message of 268 bytes when the server's socket has room for 100 and the server has stopped reading. The first send waits and then reports 100, so done is 100. The second send finds no room for 5 seconds and fails with EAGAIN. Today send_out returns at that point, 168 bytes are lost, and the message is counted as forwarded. If the server resumes reading, it takes the first 168 bytes of whatever follows as the missing payload, and the framing is wrong from there on.

The damage record matters just as much. The reliability test asks proxy.damaged (sent.connection) to decide how to judge a connection, and nothing marks the connection in this case. The proxy has corrupted the stream, yet it reports the stream as clean, so the test probably holds the server responsible. A helper that exists to explain losses should not cause one without recording it.

A stream that has lost its tail cannot be repaired by sending more, so the link has to end. The natural signal would be a bool result from send_out, but that function is declared in the header as void and I want to leave the header alone. Instead, send_out can throw a small file-local type, PeerStalled, and run can catch it around the two pump calls. An exception also leaves the message loop at once, so no further buffered message is sent into the broken stream, and no call site has to remember to check a result.

I considered calling shutdown on the socket inside send_out, which would make the existing comment true for timeouts as well. The link would then close on a later round, but send_out knows only a file descriptor and so has no connection number to mark. The current message would also still be counted as forwarded. In run the Link is at hand, so the mark and the decision to drop the link can sit together.

A peer that really is gone keeps the present treatment. If the server sends a last answer and closes, a send to it can fail while that answer is still waiting to be read. Ending the link on every send error could throw the answer away. For that reason only EAGAIN throws, and the n <= 0 return stays for the other errors. A slow reader is not affected either: if it takes 60 bytes of the 268 and then the other 208, both calls return positive counts and the loop finishes normally.

For the record I use the existing cuts counter. The header describes it as connections closed in the middle of a message, and it describes damaged as covering a cut or garbage, so both fit without a new field. The consequence is that a cut can now appear that the schedule did not choose, even after stop_faults. I accept that, because the connection really was cut and the counter says nothing about the reason. The price is that a test which forgives damaged connections also forgives one whose server stopped reading, so a test for server hangs should look at cuts as well.

The scheduled Cut needs care, because it calls note_damage before it sends the partial message. Suppose cut_at is 200 and the server has room for only 50 bytes. If the order stayed as it is, the counter would go up once in pump_up and again in the handler, giving 2 cuts for one closed connection. Noting the damage after send_out gives 1 in either case: a completed cut is noted in pump_up, and a stalled one is noted in run. Both sockets are still open when the mark is made, so a client that sees the connection close finds it already marked.

Garbage is different. If garbage has been noted and sending it then stalls, the connection counts under both garbage and cuts, which is right because both things happened to it. Locking is safe as well: send_out holds the mutex only while it counts a trickled byte, not during send, so note_damage can take it in the handler. The handler sits inside the loop over the links, so the other links of the round are still visited and kept.

The 5 now has a second meaning, since it decides when a peer counts as stalled and not only how long the proxy waits. I give it a name, kStallSeconds, next to PeerStalled, and the value does not change. The proxy thread still waits that long while a peer is stalled, but it no longer pays the limit again for each further message buffered on the same link. The comments on pump_up and pump_down should say that a stall leaves by exception, since a false result is no longer the only way for a link to end.

A test should connect a client through the proxy to a server that accepts and never reads, with a gap large enough that no fault falls due, and send until the buffers are full. After the limit the client should see its connection close, damaged should be true for it, cuts should be 1, and messages_forwarded should stay below the number of messages sent. A second case with a rotation of Cut alone should confirm that an ordinary cut still counts once. A third, with a reader that pauses for well under 5 seconds, should show the stream arriving intact and the connection undamaged.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;
+
+// How long one send may wait for room before the peer counts as stalled.
+constexpr time_t kStallSeconds = 5;
+
+// Thrown by send_out when a peer is still connected but has made no room for kStallSeconds. Part of
+// a message may be out by then and the rest is lost, so nothing sensible can follow it on that
+// stream. It passes through pump_up or pump_down to run, which ends the link.
+struct PeerStalled {};
 
 // Bytes 4 and 5 hold the payload length, high byte first: 1 and 4 give 8 + 256 + 4 = 268 bytes in
 // all. The buffer must already hold a full header.
@@ -197,10 +205,18 @@
       bool alive = true;
       // Slots 0 and 1 are the pipe and the listener, so link i has its client at 2 + 2 * i and its
       // server at 3 + 2 * i: link 1 uses slots 4 and 5.
-      if (fds[2 + 2 * i].revents)
-        alive = pump_up (*link);
-      if (alive && fds[3 + 2 * i].revents)
-        alive = pump_down (*link);
+      try {
+        if (fds[2 + 2 * i].revents)
+          alive = pump_up (*link);
+        if (alive && fds[3 + 2 * i].revents)
+          alive = pump_down (*link);
+      } catch (const PeerStalled &) {
+        // To both ends this is a cut, though not one the schedule chose: the stream stops short
+        // and the link closes. The mark is made before the sockets are closed, so whoever sees the
+        // connection end finds it marked already.
+        note_damage (*link, &FaultCounts::cuts);
+        alive = false;
+      }
       if (alive) {
         kept.push_back (link);
       } else {
@@ -241,8 +257,9 @@
       close (client);
       continue;
     }
-    // A peer that stops reading must not hang the proxy.
-    const timeval limit { 5, 0 };
+    // A peer that stops reading must not hang the proxy. A send that finds no room for this long
+    // fails with EAGAIN, which send_out reports as a stall.
+    const timeval limit { kStallSeconds, 0 };
     setsockopt (client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     setsockopt (server, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     auto *link = new Link;
@@ -264,6 +281,12 @@
     const ssize_t n = send (fd, data + done, piece, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR)
       continue;
+    // The send limit ran out. The peer is still connected, so its end of the link would show
+    // nothing, and the next message would land in the middle of this one.
+    if (n < 0 && errno == EAGAIN)
+      throw PeerStalled ();
+    // Any other failure does not end the link here, because a server that closed may have left a
+    // last answer to be read.
     if (n <= 0)
       return; // the peer is gone; its end of the link shows it next
     done += static_cast<size_t> (n);
@@ -328,7 +351,8 @@
   rotation_index_ = (rotation_index_ + 1) % schedule_.rotation.size ();
 }
 
-// Client to server.  Returns false when the link is to be closed.
+// Client to server.  Returns false when the link is to be closed; a server
+// that stalls ends the link through PeerStalled instead.
 bool FaultProxy::pump_up (Link &link)
 {
   unsigned char buffer[65536];
@@ -352,11 +376,14 @@
       next_fault ();
       switch (fault) {
       case Fault::Cut: {
-        note_damage (link, &FaultCounts::cuts);
         // Between 1 and size - 1, so the server gets at least one byte but never the whole
         // message; a bare 8-byte header is cut after 1 to 7 bytes.
         const size_t cut_at = 1 + next_random (random_state_) % (size - 1);
         send_out (link.server, link.up.data (), cut_at, false);
+        // Noted after the send: if the server stalls here, send_out throws and run notes the cut,
+        // so noting it earlier would count one closed connection twice. Both ends are still open,
+        // so the mark is in place before the client can see the link close.
+        note_damage (link, &FaultCounts::cuts);
         // The unsent rest and later buffered messages vanish with the link, which run closes at
         // both ends.
         return false;
@@ -393,12 +420,14 @@
       link.trickle_left--;
     link.up.erase (link.up.begin (), link.up.begin () + static_cast<long> (size));
     std::lock_guard<std::mutex> guard (mutex_);
+    // A message that stalled part way never gets here, since send_out has thrown.
     counts_.messages_forwarded++;
   }
   return true;
 }
 
-// Server to client.  Returns false when the link is to be closed.
+// Server to client.  Returns false when the link is to be closed; a client
+// that stalls ends the link through PeerStalled instead.
 bool FaultProxy::pump_down (Link &link)
 {
   unsigned char buffer[65536];
